The confirmation probes can pass without proving what they claim. RowOf takes the first matching alarm even when several match, and it never checks that the alarm is in the list. A later check that the row has left the list can therefore hold for a row that was never there.

RowOf should give a key only for a single, listed match. The disconnection probes should check that the row goes. The wrong-time probe should show that only the time blocked the confirmation. A by-source confirmation should be shown to leave neighbouring alarms alone.

RowOf is the helper that turns a device id, a channel and an alarm type into a row key. Today it walks m_dlg.m_alarms and returns the key of the first entry whose three fields agree. Its comment admits that two alarms differing only in time cannot be told apart. The test gets a key in that case all the same, and nothing tells it that the choice was arbitrary.

The second weakness is that RowOf looks only at m_alarms, which holds the kept alarms, and never at m_alarmList, which holds the displayed items. The host external probes end by expecting FindAlarmItem(key) to be -1. That value also comes back for a key that never had an item. If the arrival code stopped putting rows on display, this check would still succeed, although it is meant to prove a removal.

Two inputs show the difference. Suppose m_alarms holds keys 4 and 9, both for "D1", channel 0, type 3. The present loop returns whichever key the iteration reaches first, say 4, and the test goes on with it. With the new loop the second match makes RowOf return -1, and the ASSERT_NE(key, -1) that follows the lookup in the by-source probes stops the test there.

For the second input, suppose only key 4 matches but the list has no item for it. The present code returns 4, and a later expectation that FindAlarmItem(4) is -1 holds without anything having been removed. The new code asks FindAlarmItem before it answers, gets -1 and returns -1 itself. The probe then fails at its setup, which is where the fault lies.

I considered giving RowOf a time argument so that it could choose between such alarms. That does not suit its callers, because the by-source probes use the key to read timeTextA and so do not know the time beforehand. Refusing an ambiguous answer needs no new argument, and -1 already means that there is no usable row. The signature stays as it is, so the calls need no change.

The list check belongs in RowOf and not in each test, because every key obtained through the helper then carries the same guarantee. It does make the moment of the call matter: a row hidden by a filter would now give -1. The by-source probes here look the key up before they confirm anything, and the new probe does so straight after its deliveries. The class describes Deliver as putting an alarm into the list, so the requirement matches the stated setup. The remaining lookups, probably including the one behind LinkedRow, should also run before any filter is applied, and that is worth checking.

For the end of a test I want one definition of a dropped row and one of a kept row. ExpectRowDropped requires that m_alarms no longer has the key and that the list has no item for it. ExpectRowKept requires the opposite on both sides. A row that vanished from one container but stayed in the other would fail either helper, and that is the inconsistency a confirmation could plausibly leave behind. Both helpers add the key to the failure text, because the failing line is now inside the helper and one test may check several rows.

The two host external probes already make both checks for a dropped row, so they can call the helper without losing anything. The highlighted probe still expects m_lastAlarm.rowKey to be -1 afterwards, and the by-source probe still expects m_deviceAlarmCount to fall by one. What makes their list check meaningful is the stricter lookup.

The disconnection probes are thinner. The highlighted one checks channel -1, type 7 and the alarm count, but never that the row itself goes. The by-source one checks only the number of requests and channel -1, so a confirmation that posted the request and left the alarm on screen would pass. I want both to check the row, and the by-source one also to check type 7 and the count. These expectations mirror what the highlighted disconnection and the by-source host alarm already establish.

The wrong-time probe has a different gap. It passes "1999-01-01 00:00:00", expects no 1035 request and expects the key still to be in m_alarms. Those results would also appear if ConfirmAlarmBySource ignored this alarm for any other reason, for instance if it never accepted type 3 from a recorder. A negative result needs a positive counterpart with the same remaining arguments.

So after the refused call I repeat it with the row's own time text and expect one 1035 request, a dropped row and a count one lower. Device "D1", channel 0, type 3 and source class 1 are the same in both calls, which leaves the time as the only possible cause of the different outcome. The time text is copied into a std::string beforehand, because the successful call drops the row it comes from. The refused call must also leave the count as it was and the list item in place.

Nothing in these by-source probes puts a second alarm beside the one being confirmed. An implementation that matched too loosely, say on the device alone, could clear unrelated rows unnoticed. The new probe delivers three alarms from "D1": channel 0 type 3, channel 1 type 3 and channel 0 type 1. It then confirms the first by source. One neighbour differs only in channel and the other only in type, so each isolates one part of the match.

The probe pins down one request with channel 0, the named row dropped, both neighbours kept and the count down by exactly one. I leave out an expectation on the type slot for type 3, because the host external case shows that the posted type can differ from the alarm's own: an alarm of type 2 is recorded as 8. The surviving rows already tell which alarm was confirmed, so that number would add little here.

I do not add a probe with two alarms that are equal except for their time. Whether the window keeps both or merges a repeated alarm is not settled by these tests, and a probe should not rest on a guess about it. If both are kept, RowOf now reports the ambiguity. The window itself needs no change, because the weakness lies in how these probes look rows up and what they check afterwards.

@@ -49,14 +49,23 @@
         // can check the window at once.
         m_context->m_msgWnd.DrainQueue();
     }
-    // Returns the key of the first row that matches, or -1. The time is not compared, so two
-    // alarms that differ only in time can't be told apart here.
+    // Returns the key of the one row that matches, or -1 when there is none, when several match or
+    // when the alarm has no item in the list. The time is not compared, so alarms that differ only
+    // in time count as several: a test must not go on with a row picked by chance.
     int RowOf(const char* id, int channel, int alarmType)
     {
-        for (const auto& [key, row] : m_dlg.m_alarms)
-            if (std::strcmp(row.deviceId, id) == 0 && row.channel == channel && row.alarmType == alarmType)
-                return key;
-        return -1;
+        int found = -1;
+        for (const auto& [key, row] : m_dlg.m_alarms) {
+            if (std::strcmp(row.deviceId, id) != 0 || row.channel != channel || row.alarmType != alarmType)
+                continue;
+            if (found != -1)
+                return -1;
+            found = key;
+        }
+        // Without this, a later check that the item is gone would hold for one that never was there.
+        if (found == -1 || m_dlg.m_alarmList.FindAlarmItem(found) == -1)
+            return -1;
+        return found;
     }
     // Copies the matching requests in the order they were posted; an empty result means that none
     // had this code.
@@ -73,6 +82,18 @@
         CString text;
         m_dlg.GetDlgItemText(CAlarmDlg::kDetailTextId, text);
         return text;
+    }
+    // The alarm has left both the kept alarms and the list.
+    void ExpectRowDropped(int key)
+    {
+        EXPECT_EQ(m_dlg.m_alarms.count(key), 0u) << "row " << key;
+        EXPECT_EQ(m_dlg.m_alarmList.FindAlarmItem(key), -1) << "row " << key;
+    }
+    // The alarm is still among the kept alarms and still has its item in the list.
+    void ExpectRowKept(int key)
+    {
+        EXPECT_EQ(m_dlg.m_alarms.count(key), 1u) << "row " << key;
+        EXPECT_NE(m_dlg.m_alarmList.FindAlarmItem(key), -1) << "row " << key;
     }
     // An alarm row that the engine's event linked (and highlighted).
     int LinkedRow(const char* id, int channel, int alarmType, int sourceClass, int globalKind, int kind, int nodeType)
@@ -142,8 +163,7 @@
     EXPECT_EQ(confirmed[0].GetInt(8), 1);
     ASSERT_EQ(m_engine->Confirmations().size(), 1u);
     EXPECT_EQ(m_engine->Confirmations()[0].param1, 2);
-    EXPECT_EQ(m_dlg.m_alarms.count(key), 0u);
-    EXPECT_EQ(m_dlg.m_alarmList.FindAlarmItem(key), -1);
+    ExpectRowDropped(key);
     EXPECT_EQ(m_dlg.m_lastAlarm.rowKey, -1);
 }
 
@@ -162,6 +182,7 @@
     // request carries -1.
     EXPECT_EQ(confirmed[0].GetInt(8), -1);
     EXPECT_EQ(confirmed[0].GetInt(12), 7);
+    ExpectRowDropped(key);
     EXPECT_EQ(m_dlg.m_deviceAlarmCount, before - 1);
 }
 
@@ -198,8 +219,7 @@
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0].GetInt(12), 8);
     EXPECT_EQ(confirmed[0].GetInt(8), 1);
-    EXPECT_EQ(m_dlg.m_alarms.count(key), 0u);
-    EXPECT_EQ(m_dlg.m_alarmList.FindAlarmItem(key), -1);
+    ExpectRowDropped(key);
     EXPECT_EQ(m_dlg.m_deviceAlarmCount, before - 1);
 }
 
@@ -210,11 +230,16 @@
     ASSERT_NE(key, -1);
     const std::string timeText = m_dlg.m_alarms[key].timeTextA;
     DorvanClearPostedRequests(m_context->m_dorvan);
+    const int before = m_dlg.m_deviceAlarmCount;
     m_dlg.ConfirmAlarmBySource("D1", 0, 7, timeText.c_str(), 1);
     const std::vector<tagLogicMsg> confirmed = Posted(1035);
     ASSERT_EQ(confirmed.size(), 1u);
     // Same rule as for the highlighted disconnection: delivered on channel 0, confirmed with -1.
     EXPECT_EQ(confirmed[0].GetInt(8), -1);
+    EXPECT_EQ(confirmed[0].GetInt(12), 7);
+    // The request alone is not enough: the alarm must leave the window as well.
+    ExpectRowDropped(key);
+    EXPECT_EQ(m_dlg.m_deviceAlarmCount, before - 1);
 }
 
 TEST_F(ProbeAlarmConfirm, BySourceWithAnotherTimeChangesNothing)
@@ -223,11 +248,49 @@
     const int key = RowOf("D1", 0, 3);
     ASSERT_NE(key, -1);
     DorvanClearPostedRequests(m_context->m_dorvan);
+    const std::string timeText = m_dlg.m_alarms[key].timeTextA;
+    const int before = m_dlg.m_deviceAlarmCount;
     // Device, channel, type and class fit the row and only the time differs, so the time must be
     // part of the match.
     m_dlg.ConfirmAlarmBySource("D1", 0, 3, "1999-01-01 00:00:00", 1);
     EXPECT_TRUE(Posted(1035).empty());
-    EXPECT_EQ(m_dlg.m_alarms.count(key), 1u);
+    ExpectRowKept(key);
+    EXPECT_EQ(m_dlg.m_deviceAlarmCount, before);
+
+    // The same call with the row's own time goes through, so nothing but the time held the first
+    // one back.
+    m_dlg.ConfirmAlarmBySource("D1", 0, 3, timeText.c_str(), 1);
+    EXPECT_EQ(Posted(1035).size(), 1u);
+    ExpectRowDropped(key);
+    EXPECT_EQ(m_dlg.m_deviceAlarmCount, before - 1);
+}
+
+TEST_F(ProbeAlarmConfirm, BySourceLeavesTheOtherAlarmsOfTheDevice)
+{
+    // One neighbour differs from the confirmed alarm only in its channel, the other only in its
+    // type.
+    Deliver("D1", 0, 3, 1);
+    Deliver("D1", 1, 3, 1);
+    Deliver("D1", 0, 1, 1);
+    const int key = RowOf("D1", 0, 3);
+    const int otherChannelKey = RowOf("D1", 1, 3);
+    const int otherTypeKey = RowOf("D1", 0, 1);
+    ASSERT_NE(key, -1);
+    ASSERT_NE(otherChannelKey, -1);
+    ASSERT_NE(otherTypeKey, -1);
+    const std::string timeText = m_dlg.m_alarms[key].timeTextA;
+    const int before = m_dlg.m_deviceAlarmCount;
+    DorvanClearPostedRequests(m_context->m_dorvan);
+
+    m_dlg.ConfirmAlarmBySource("D1", 0, 3, timeText.c_str(), 1);
+
+    const std::vector<tagLogicMsg> confirmed = Posted(1035);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].GetInt(8), 0);
+    ExpectRowDropped(key);
+    ExpectRowKept(otherChannelKey);
+    ExpectRowKept(otherTypeKey);
+    EXPECT_EQ(m_dlg.m_deviceAlarmCount, before - 1);
 }
 
 TEST_F(ProbeAlarmConfirm, ConfirmAllInAKindFilterEndsThatKindOnly)
